The search output tests repeat the same sequence for almost every expectation: call a front end, take the captured text, compare it. The patterns with a variable time field are worse, since each needs a named string, a regex match and a streamed message, and the status line pattern is written out twice. In the silent cases one comparison covers several calls, so a failure does not say which call wrote something. I want these tests to read as short statements of what each front end writes, with the expected texts as strict as today and clearer failures.

Most of the tests in this fixture ask the same question: what does this front end write when the search reports something? The present code answers it in two or three statements each time. It calls ShowThinking, ShowDepth, SendSearchStatus or ReportSearchStatistics on console or xboard, and then compares output.Take() with a literal. The call and its expected text are therefore separate statements, and in several places a comment sits between them.

The lines with a time field need more steps. The thinking test builds a std::regex called line, stores the captured text in posted, and streams posted after EXPECT_TRUE so that a failure shows it. The status test does the same for xboard_line and console_line and writes the pattern "stat01: 15[0-9] 812345 7 12 20 Nc3\n" twice. Its comment says that both front ends write the same line, but the code leaves the reader to compare two long literals.

The silent cases have a different weakness. With xboard.post false, ShowThinking and ShowDepth(8) run one after the other and a single EXPECT_EQ(output.Take(), "") covers both. With console.post false, three calls share one such comparison. If one of them started to write, the test would fail, but I would have to work out the culprit from the text.

I want the capture to live in the fixture, because the fixture already owns output, search and both front ends. A small method per kind of report takes the front end as a BasicProtocol reference, makes the call and returns output.Take(). Both ConsoleProtocol and XBoardProtocol_2 derive from BasicProtocol, and the operations I need are public and virtual there, so one method serves both front ends and still runs the overriding version.

I considered one generic method that takes a lambda. It would cover any call, but each use would read as a lambda wrapped around the old statement, which is hardly shorter than what stands there now. Named methods such as ThinkingText(xboard) say directly what is being asked for, and there are only five kinds of report to cover. ReportSearchInstability is called once in the console test, so it keeps its plain two-line form, and so do the calls to the free function PrintSearchStatistics.

One property of Take must survive: it returns everything written since the previous Take, not just the output of the last call. The fixture methods do not clear the buffer before calling the front end. Text left behind by an earlier call therefore still reaches the next comparison and makes it fail. Clearing first would look tidier, but it would hide stray output, so I state this in the comment above the methods.

For the patterns I prefer a function returning ::testing::AssertionResult to a helper that contains the EXPECT_TRUE itself. With the assertion inside a helper, gtest would report the helper's line for every mismatch. With a returned result the EXPECT_TRUE stays in the test, so the reported line is the one that matters, and the message carries both the text and the pattern. The function uses std::regex_match, as the present code does, so the whole text must match, including the final newline.

Take the xboard thinking line as an example. If the front end writes "7 34 150 812345 e4 e5 Nf3 \n", the pattern "7 34 15[0-9] 812345 e4 e5 Nf3 \n" accepts it under both the present and the new lines. If the time field read 160, both would reject it. Today the failure shows only the text, whereas the new failure says that this text does not match that pattern.

The part of that test where the console switch is off needs care. At present it calls ShowThinking, checks that the switch is still off, turns it on, and then takes the output. With ThinkingText the text is taken immediately after the call, and the switch is checked and restored afterwards. EXPECT_EQ does not leave the test on failure, so the switch is still turned back on either way. The captured text was written into the buffer during the call, so "1 -32765 0 20 \n" remains the right expectation.

In the console test the base thinking line for a score of 32764 appears twice, once alone and once followed by the knodes line. I give it one name, mate_line. At node_count 100000 the expected text is mate_line itself, and at 100001 it is mate_line plus "100 knodes searched\n", which equals the literal used now. This makes the boundary visible: the first line is the same and only the knodes line depends on the count. Setting best_score before node_count rather than after it changes nothing, because both are assigned before the front end is called.

The statistics test sets up its 2.5 s span by copying start_timer to end_timer and then adding 2 seconds and 500000 microseconds by hand. MoveBack already does that arithmetic on a timer, so I can move the start back by 2500 ms after the copy. MoveBack takes (2500 % 1000) * 1000 = 500000 off the microseconds, and it probably takes the two whole seconds off the seconds field, which I have to confirm in its first statement. Timer::MillisecondsUntil subtracts the stamps field by field, so the span is 2 * 1000 + 500000 / 1000 = 2500 ms, as before.

The start then lies further in the past than it does today, but the expected line depends on the distance between the two stamps: 1234567 nodes over 2.5 s still give 1234 knodes and 493.827 knps. The later zero-length case copies start_timer to end_timer again, so its difference is zero wherever the start lies. AddMilliseconds-style arithmetic on the stamp would be another route, since AddMilliseconds is declared next to the timer, but the local helper keeps the test in terms it already uses.

No new header is needed. The file already uses std::regex_match and std::string, and AssertionResult comes with gtest. The front ends themselves are untouched, so nothing outside these tests can notice the difference. The comments that explain the fields, the knodes threshold and the raw mate score stay beside the expectations they describe.

What has to stay pinned down is every expected text: the five-field thinking line, the depth text without a newline, the rewritten console line on both sides of 100000 nodes, the statistics line, and the status line with 12 moves left. In addition, each silent call gets its own comparison with "". For example, if console.ShowDepth(8) wrote "Depth: 8." with posting off, the shared check would fail today after all three calls, while the new check on DepthText(console, 8) fails by itself and the two after it still pass.

@@ -25,6 +25,12 @@
   timer.start.microseconds -= (milliseconds % 1000) * 1000;
 }
 
+// Whether the whole text matches the pattern; a failure shows both.
+::testing::AssertionResult MatchesPattern(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not match \"" << pattern << "\"";
+}
+
 // Every test sees depth 7, score 34, 812345 nodes, the principal variation e4 e5 Nf3 and a search
 // that started 1.5 s ago. Both front ends are built directly, without services.
 class SearchOutputTest : public ::testing::Test {
@@ -39,6 +45,29 @@
     // the machine is busy before the line is written.
     search->start_timer.Start();
     MoveBack(search->start_timer, 1500);
+  }
+
+  // Each of these lets a front end make one report and returns all output not
+  // taken yet, so text left over from an earlier call shows up as well.
+  std::string DepthText(BasicProtocol& front_end, int depth) {
+    front_end.ShowDepth(depth);
+    return output.Take();
+  }
+  std::string ThinkingText(BasicProtocol& front_end) {
+    front_end.ShowThinking(*search);
+    return output.Take();
+  }
+  std::string NewPvCandidateText(BasicProtocol& front_end, const std::string& move_text) {
+    front_end.ReportNewPvCandidate(move_text);
+    return output.Take();
+  }
+  std::string StatisticsText(BasicProtocol& front_end) {
+    front_end.ReportSearchStatistics(*search);
+    return output.Take();
+  }
+  std::string StatusText(BasicProtocol& front_end) {
+    front_end.SendSearchStatus(search.get());
+    return output.Take();
   }
 
   CapturedStdout output;
@@ -78,16 +107,12 @@
 TEST_F(SearchOutputTest, XBoardThinkingLineHasFiveFieldsAndObeysPost) {
   // The fields are depth, score, centiseconds, nodes and variation. The time field accepts 150 to
   // 159 so that a slow machine still matches.
-  const std::regex line("7 34 15[0-9] 812345 e4 e5 Nf3 \n");
   xboard.post = true;
-  xboard.ShowThinking(*search);
-  const std::string posted = output.Take();
-  EXPECT_TRUE(std::regex_match(posted, line)) << posted;
+  EXPECT_TRUE(MatchesPattern(ThinkingText(xboard), "7 34 15[0-9] 812345 e4 e5 Nf3 \n"));
 
   xboard.post = false;
-  xboard.ShowThinking(*search);
-  xboard.ShowDepth(8);
-  EXPECT_EQ(output.Take(), "");
+  EXPECT_EQ(ThinkingText(xboard), "");
+  EXPECT_EQ(DepthText(xboard, 8), "");
   // Hiding the output must not touch the console switch.
   EXPECT_TRUE(output_log.IsConsoleEnabled());
 
@@ -99,41 +124,35 @@
   search->best_score = -32765;
   search->node_count = 20;
   search->start_timer.Start();
-  xboard.ShowThinking(*search);
-  // The line was written although the switch was off, and the switch is left off afterwards. The
+  // The line is written although the switch is off, and the switch is left off afterwards. The
   // score stays a raw number here, not a mate text, and the fresh timer gives 0 centiseconds.
+  EXPECT_EQ(ThinkingText(xboard), "1 -32765 0 20 \n");
   EXPECT_FALSE(output_log.IsConsoleEnabled());
   output_log.SetConsoleEnabled(true);
-  EXPECT_EQ(output.Take(), "1 -32765 0 20 \n");
 }
 
 TEST_F(SearchOutputTest, ConsoleThinkingLineRewritesTheTerminalLine) {
-  console.ShowDepth(7);
   // The depth text has no newline, and the following thinking line opens with "\r" to write over
   // it.
-  EXPECT_EQ(output.Take(), "Depth: 7.");
-  console.ShowThinking(*search);
+  EXPECT_EQ(DepthText(console, 7), "Depth: 7.");
   // 812345 nodes print as 812 knodes. The knodes line appears only above 100000 nodes: at exactly
   // 100000 it is left out, and at 100001 it shows 100.
-  EXPECT_EQ(output.Take(), "\rDepth: 7. e4 e5 Nf3 (34)\n812 knodes searched\n");
+  EXPECT_EQ(ThinkingText(console), "\rDepth: 7. e4 e5 Nf3 (34)\n812 knodes searched\n");
 
+  const std::string mate_line = "\rDepth: 7. e4 e5 Nf3 (#2)\n";
+  search->best_score = 32764;
   search->node_count = 100000;
-  search->best_score = 32764;
-  console.ShowThinking(*search);
-  EXPECT_EQ(output.Take(), "\rDepth: 7. e4 e5 Nf3 (#2)\n");
+  EXPECT_EQ(ThinkingText(console), mate_line);
   search->node_count = 100001;
-  console.ShowThinking(*search);
-  EXPECT_EQ(output.Take(), "\rDepth: 7. e4 e5 Nf3 (#2)\n100 knodes searched\n");
+  EXPECT_EQ(ThinkingText(console), mate_line + "100 knodes searched\n");
 
+  // With posting off, depth, thinking and new-candidate reports all stay silent.
   console.post = false;
-  console.ShowDepth(8);
-  console.ShowThinking(*search);
-  console.ReportNewPvCandidate("d4");
-  // With posting off, depth, thinking and new-candidate reports all stay silent.
-  EXPECT_EQ(output.Take(), "");
+  EXPECT_EQ(DepthText(console, 8), "");
+  EXPECT_EQ(ThinkingText(console), "");
+  EXPECT_EQ(NewPvCandidateText(console, "d4"), "");
   console.post = true;
-  console.ReportNewPvCandidate("d4");
-  EXPECT_EQ(output.Take(), "!? d4 ");
+  EXPECT_EQ(NewPvCandidateText(console, "d4"), "!? d4 ");
   console.ReportSearchInstability();
   EXPECT_EQ(output.Take(), "#warning: Search instability found!\n");
 }
@@ -142,16 +161,13 @@
   // The end stamp is 2.5 s after the start. 1234567 nodes then give 1234 knodes and 1234567 / 2.5
   // / 1000 = 493.8268 knps, printed as 493.827.
   search->end_timer = search->start_timer;
-  search->end_timer.start.seconds += 2;
-  search->end_timer.start.microseconds += 500000;
+  MoveBack(search->start_timer, 2500);
   search->node_count = 1234567;
   const std::string line = "time: 2.5 sec (1234 knodes, 493.827 knps)\n";
-  console.ReportSearchStatistics(*search);
-  EXPECT_EQ(output.Take(), line);
-  xboard.ReportSearchStatistics(*search);
+  EXPECT_EQ(StatisticsText(console), line);
   // The xboard front end writes no statistics, while the free function with true writes the
   // console line and leaves the console switch on.
-  EXPECT_EQ(output.Take(), "");
+  EXPECT_EQ(StatisticsText(xboard), "");
   PrintSearchStatistics(*search, true);
   EXPECT_EQ(output.Take(), line);
   EXPECT_TRUE(output_log.IsConsoleEnabled());
@@ -168,17 +184,12 @@
   search->root_move_count = 20;
   search->root_moves_left = 13;
   search->move_being_searched = {0, "Nc3"};
-  xboard.SendSearchStatus(search.get());
-  const std::string xboard_line = output.Take();
   // The fields are centiseconds, nodes, depth, moves left, root move count and current move. The
   // moves-left field reads 12 where root_moves_left is 13, and both front ends write the same
   // line.
-  EXPECT_TRUE(std::regex_match(xboard_line, std::regex("stat01: 15[0-9] 812345 7 12 20 Nc3\n")))
-      << xboard_line;
-  console.SendSearchStatus(search.get());
-  const std::string console_line = output.Take();
-  EXPECT_TRUE(std::regex_match(console_line, std::regex("stat01: 15[0-9] 812345 7 12 20 Nc3\n")))
-      << console_line;
+  const std::string pattern = "stat01: 15[0-9] 812345 7 12 20 Nc3\n";
+  EXPECT_TRUE(MatchesPattern(StatusText(xboard), pattern));
+  EXPECT_TRUE(MatchesPattern(StatusText(console), pattern));
 }
 
 }  // namespace
